Scripts can ask ZNUtils for today's date with GetSystemYMD, but not for yesterday's or for the date a week ahead. Daily rewards and streak checks need those dates, and arithmetic on the yyyymmdd text goes wrong at the end of a month. Let scripts pass GetSystemYMD an optional whole number of days, negative for the past, and get that local calendar day in the same format. Month ends, year ends and clock changes must come out right. Offsets of more than 3650 days either way should give an empty string. The call without a number must answer as it does today.

Scripts reach the date through two zero-argument functions, GetSystemYMDHMS and GetSystemYMD, and both go through LocalNow. LocalNow reads the clock, converts it with localtime_r and formats the result at once, so the std::tm never leaves the function. Nothing there can be told to look at another day. A script that passes a number to GetSystemYMD today probably gets an argument error, because the only registered form takes none.

The obvious workaround in a script is to treat the text as a number, and that fails at month ends. On 1 March 2025 GetSystemYMD() gives "20250301", and subtracting 1 gives 20250300, which is not a date. With the new form, GetSystemYMD(-1) on that day gives "20250228". On 31 December 2025, GetSystemYMD(1) gives "20260101", where adding 1 to the text as a number would give 20251232.

I split LocalNow into its two halves. LocalFields returns the current local std::tm, and FormatTime applies strftime with the same 32-byte buffer. LocalNow becomes the composition of the two, so the timestamp from GetSystemYMDHMS is formed by the same steps as before. LocalDay sits beside it: it takes the fields, moves the day and formats with "%Y%m%d". The comment about the buffer stays true, because the longest format is still the 14-digit timestamp plus its closing zero.

The tempting shortcut is to add dayOffset * 86400 to the time_t before localtime_r, but a local day is not always 24 hours long. If it is 23:30 and tomorrow lasts only 23 hours, adding 86400 seconds lands at 00:30 on the day after tomorrow, so tomorrow is skipped. Moving tm_mday and letting mktime normalise the fields works on the calendar instead, and mktime also carries over month and year ends, leap days included. I set tm_isdst to -1 so that mktime works out daylight saving for the target day rather than reusing today's value. I also set the time to noon: in some zones the clock change skips the hour after midnight, and normalising 00:30 on such a day could fall back to the previous date.

The offset comes from a script, so it can be any int. Adding a huge value to tm_mday could overflow, which is undefined behaviour, and a far-off year might not have four digits. LocalDay therefore checks the range first and returns an empty string beyond 3650 days in either direction. That is about ten years, far more than a daily feature needs. Clamping would be worse, because it would return a valid-looking date that nobody asked for. If mktime cannot represent the day it returns -1, and that also gives an empty string, in line with how a strftime result of 0 already reads.

An offset of 0 skips the mktime step, so GetSystemYMD() now calls LocalDay(0) and still formats the plain localtime_r fields, exactly as LocalNow("%Y%m%d") does. This keeps the date format in one place and makes GetSystemYMD() and GetSystemYMD(0) agree by construction. The C++ signature does not change, and the screenshot code, which uses GetSystemYMDHMS for its file stamp, is unaffected.

For scripts I register LocalDay under the existing name GetSystemYMD. The binding layer picks overloads by argument count first, so the zero-argument and one-argument forms cannot be confused, and CanClick already has two forms under one name. A C++ overload on ZNUtils would need a new declaration in the class, and it is scripts that lack the date, so a file-local function is enough.

A test should call the function through the script interpreter. It should check that GetSystemYMD(0) equals GetSystemYMD(), that GetSystemYMD(3650) and GetSystemYMD(-3650) each give eight digits, and that 3651 and -3651 give an empty string. It should also compare GetSystemYMD(-1) and GetSystemYMD(1) with dates computed independently. Such comparisons read the clock twice, so the test has to tolerate midnight passing between the two reads. The month-end cases would need a controllable clock, which LocalFields does not offer because it reads std::time directly.

@@ -13,6 +13,9 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// How far from today, in days either way, a script may ask for a date: about ten years.
+constexpr int MAX_DAY_OFFSET = 3650;
 
 // A host fact that does not change during a run is asked once.
 std::string AskOnce(std::optional<std::string>& cache, int action) {
@@ -56,16 +59,43 @@
     return out;
 }
 
-// The local time in the given strftime format. The buffer has to hold the result and its closing
-// zero; strftime returns 0 when it does not fit, which gives an empty string. The longest format
-// used here needs 15 of the 32 bytes.
-std::string LocalNow(const char* format) {
+// The current local time, split into its calendar fields.
+std::tm LocalFields() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+// The fields in the given strftime format. The buffer has to hold the result and its closing
+// zero; strftime returns 0 when it does not fit, which gives an empty string. The longest format
+// used here needs 15 of the 32 bytes.
+std::string FormatTime(const std::tm& local, const char* format) {
     char buf[32];
     std::size_t n = std::strftime(buf, sizeof buf, format, &local);
     return std::string(buf, n);
+}
+
+// The local time in the given strftime format.
+std::string LocalNow(const char* format) { return FormatTime(LocalFields(), format); }
+
+// The local calendar day dayOffset days from today (negative for the past), as yyyymmdd. Empty
+// when the offset is beyond MAX_DAY_OFFSET or mktime cannot represent the day.
+std::string LocalDay(int dayOffset) {
+    if (dayOffset < -MAX_DAY_OFFSET || dayOffset > MAX_DAY_OFFSET) return "";
+    std::tm local = LocalFields();
+    if (dayOffset != 0) {
+        // The day field is moved and mktime carries it over month and year ends. Adding seconds
+        // would miss a day around a clock change, when a day does not last 24 hours. Noon is safe
+        // from the hour that such a change can skip after midnight.
+        local.tm_mday += dayOffset;
+        local.tm_hour = 12;
+        local.tm_min = 0;
+        local.tm_sec = 0;
+        local.tm_isdst = -1;
+        if (std::mktime(&local) == static_cast<std::time_t>(-1)) return "";
+    }
+    return FormatTime(local, "%Y%m%d");
 }
 
 } // namespace
@@ -177,7 +207,7 @@
 std::string ZNUtils::Md5(const std::string& text) { return engine::Md5::Hex(ToAscii(text), true); }
 
 std::string ZNUtils::GetSystemYMDHMS() { return LocalNow("%Y%m%d%H%M%S"); }
-std::string ZNUtils::GetSystemYMD() { return LocalNow("%Y%m%d"); }
+std::string ZNUtils::GetSystemYMD() { return LocalDay(0); }
 
 // A count of zero or less gives 0 without drawing a number.
 int ZNUtils::RandomInt(int count) { return count <= 0 ? 0 : engine::Random::Range(0, count); }
@@ -230,7 +260,9 @@
     c.Static("CanClick", engine::lua::Overload<bool(float)>(&ZNUtils::CanClick));
     c.Static("Md5", &ZNUtils::Md5);
     c.Static("GetSystemYMDHMS", &ZNUtils::GetSystemYMDHMS);
+    // With a number, the day that many days from today: GetSystemYMD(-1) is yesterday.
     c.Static("GetSystemYMD", &ZNUtils::GetSystemYMD);
+    c.Static("GetSystemYMD", &LocalDay);
     c.Static("RandomInt", &ZNUtils::RandomInt);
 
     c.Constant("DEVICE_ORIENTATION_UNKNOWN", std::string(DEVICE_ORIENTATION_UNKNOWN));
